The first-run end-to-end tests accept the kept game whenever the menu offers it, so two of the three answers in that dialog are untested: cancelling and starting a new game. A menu that lost the player's game on cancel, or kept the old one after a new start, would pass. Please cover both. Cancelling must return to the menu with the kept game unchanged and offered again. A new game must go through the level choice, replace the kept game and be the one offered after a restart. Each case should run in a separately named folder, and the existing tour must keep its checks.

The tour reaches the dialog that offers the kept game twice, once after leaving the game and once after a restart. Both times it goes on to click `m_continuesaved_btn`. `CContinueDialog` has two more buttons, `m_cancel_btn` and `m_startnew_btn`, and neither place touches them. The two untested answers are the ones where a mistake costs the player something, because one must leave an unfinished game alone and the other must replace it.

A concrete failure shows the gap. Suppose the menu dropped its kept game when the dialog closes with cancel. The tour would still pass, because it never closes the dialog that way. Suppose instead that a new game started but the menu went on holding the old one. The tour would miss that too, since the game it continues is the one it began.

I want these as separate cases and not as more steps inside the tour. The tour depends on one game surviving from its first move to the restart, and `keptBoard` is compared at the end. Starting a new game in the middle would destroy what that comparison is about. Cancelling could be squeezed in, but a failure there would stop an already long test before it reaches options, help and the restart.

Both new cases need the dialog open and ready to be clicked, and the tour already does this twice with nearly the same lines. I move that into `openContinueDialog`, which clicks `m_game_btn`, waits up to 30 frames as today, lets the dialog fade in for 30 frames and returns it, or null if it never came. The tour uses it in both places, so there is one description of how the offer is reached.

The waiting condition has to become stricter on the way. At present it is only that `continueDialog()` is not null. That is enough when the dialog is opened once per run, but the cancel case opens it three times. If the menu holds on to a closed dialog, which I cannot rule out, the old condition would be true before the second dialog takes any input. `runUntil` checks before each frame, so it would then wait zero frames. The helper therefore also requires the dialog to be the input receiver, in the same form the tour uses for the level choice window.

In the tour's first use, the level and score checks now come after the 30 fade frames and not before them. That does not weaken them, because both are plain members of the dialog. The board is not the screen being played at that moment, so `board.score()` should be the same on either side of the wait. The pictures `07_continue_dialog` and `13_continue_after_restart` are still taken after the same number of frames.

The new cases also need a kept game to begin with. `ProgramRun` already has `startGameFromMenu` and `dismissOpeningHint`, so `keepAGame` builds on those, waits for `CField::Play` and leaves with Escape as the tour does. The part after the start is its own function, `leaveOnceInPlay`, because the new game has to be left in the same way. It dismisses the hint only when `hintCount()` is above zero. A second game in one run may or may not show the hint, and that is not what these cases are about.

An untouched game and a fresh one can look alike in the dialog: both may be at level 1 with score 0. To tell them apart I give the kept board a score of 1234 through `setScore`, which `CField` offers publicly. Playing a scoring move would be more natural, but the balls are random, so the test could not count on a line. I set the score after leaving, when the game is no longer the screen being stepped.

With that value the cancel case is easy to read. The kept game has score 1234, and the dialog must show 1234 and the game's own level. After the click on cancel the menu must receive input again, `gameScreen()` must be null and `keptGame()` must still be the same object. The board's colours, cell states and score must equal the snapshot taken beforehand. The case does this twice, so a cancel that works once but spoils the next offer is caught, and then it continues the game and compares the board once more.

For the new game, the click on `m_startnew_btn` must bring up the level choice, which is probably the route the menu takes, since its start needs a level. I read `chosenLevel()` there and do not assume it is 1, then check that the game begins at that level. Its score must be 0 where the kept one had 1234. A menu that simply reopened the old game would fail on the score at once.

I deliberately do not check that the new `CGameScreen` has a different address from the old one. The menu owns its game and most likely frees the old one when the new one replaces it, so the allocator may hand back the same address. An inequality check on a freed pointer would fail now and then for no good reason. The score and the board contents say the same thing reliably.

Replacing the game in memory is only half of it, because the saved file matters just as much. So the case leaves the new game, checks that `keptGame()` is that game, closes the window and runs `shutDown()`. It then starts again in the same folder. The restored level and board must match the new game's snapshot, and the offer must show that level and score. A stale save would bring back 1234.

With three cases on one fixture, the fixed folder name `first-run` becomes awkward. `makeFolder` promises a new empty folder, but whether two processes asking for the same name at once are kept apart still has to be checked. `TearDown` removes the whole folder, so a clash would be destructive. I add the running test's name to the folder name, which settles the question without touching `ProgramRun`. The tour's folder gets a longer name as a result, and its checks take their paths from `folder`.

Each wait has a frame limit, and the caller asserts on the result, so a dialog or window that never comes ends the case instead of leading to a null dereference. The helpers return null or false because a gtest `ASSERT` cannot be used in a function that returns a value. The new pictures are numbered 15 and 16 and so follow the tour's last one, 14, without overwriting any. The opening comment of the test also has to mention the two other answers, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The real program from an empty folder: the first start, a game begun from
 // the level choice, a move, the way back to the menu and into the kept game,
 // options, help, the window's close button and a restart that offers the kept
-// game again. Every screen and dialog is saved as a picture.
+// game again; then the two other answers to that offer, cancelling it and
+// starting a new game. Every screen and dialog is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "app/config.h"
@@ -86,6 +88,46 @@
     return false;
 }
 
+// The score keepAGame() gives the kept game, so that it cannot be taken for a
+// game just begun.
+constexpr int kKeptScore = 1234;
+
+// Clicks Play while a game is kept and lets the dialog that offers it fade in.
+// Null if the dialog never came to take the input.
+CContinueDialog* openContinueDialog(ProgramRun& run) {
+    CMainMenuScreen& menu = run.menu();
+    run.clickWidget(*menu.m_game_btn);
+    const bool came = run.runUntil([&] { return menu.continueDialog() && run.inputReceiver() == static_cast<CScreen*>(menu.continueDialog()); }, 30);
+    if (!came) return nullptr;
+    run.frames(30);
+    return menu.continueDialog();
+}
+
+// Clicks the opening hint away if there is one, waits until the board is in
+// play and goes back to the menu. False if any of it did not happen.
+bool leaveOnceInPlay(ProgramRun& run, CGameScreen& game) {
+    if (game.hintCount() > 0 && !run.dismissOpeningHint(game)) return false;
+    if (!run.runUntil([&] { return game.game().board()->state() == CField::Play; }, 400)) return false;
+    run.key(SDLK_ESCAPE);
+    return run.runUntil([&] { return run.inputReceiver() == &run.menu(); }, 30);
+}
+
+// Begins a game and leaves it for the menu, which keeps it, with kKeptScore
+// on its board. Null if that failed.
+CGameScreen* keepAGame(ProgramRun& run) {
+    run.frames(20);
+    CGameScreen* game = run.startGameFromMenu();
+    if (!game || !leaveOnceInPlay(run, *game)) return nullptr;
+    game->game().board()->setScore(kKeptScore);
+    return game;
+}
+
+void expectSameBoard(const FieldSnapshot& board, const FieldSnapshot& expected) {
+    EXPECT_EQ(board.ballColors, expected.ballColors);
+    EXPECT_EQ(board.cellStates, expected.cellStates);
+    EXPECT_EQ(board.score, expected.score);
+}
+
 std::int64_t writeTime(const fs::path& file) {
     return static_cast<std::int64_t>(fs::last_write_time(file).time_since_epoch().count());
 }
@@ -94,7 +136,9 @@
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-        folder = ProgramRun::makeFolder("first-run", true, true);
+        // Named after the case, so that no two cases share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = ProgramRun::makeFolder("first-run-" + test, true, true);
     }
     void TearDown() override {
         if (!folder.empty()) fs::remove_all(folder);
@@ -189,12 +233,11 @@
         EXPECT_EQ(menu.keptGame(), &game);
 
         // Play now offers the kept game with its level and score.
-        run.clickWidget(*menu.m_game_btn);
-        ASSERT_TRUE(run.runUntil([&] { return menu.continueDialog() != nullptr; }, 30));
-        CContinueDialog& dialog = *menu.continueDialog();
+        CContinueDialog* offer = openContinueDialog(run);
+        ASSERT_NE(offer, nullptr);
+        CContinueDialog& dialog = *offer;
         EXPECT_EQ(dialog.m_level, 1);
         EXPECT_EQ(dialog.m_score, board.score());
-        run.frames(30);
         run.shot("07_continue_dialog");
         run.clickWidget(*dialog.m_continuesaved_btn, dialog.m_x, dialog.m_y);
         ASSERT_TRUE(run.runUntil([&] { return run.gameScreen() == &game; }, 60));
@@ -280,11 +323,10 @@
         EXPECT_EQ(restored.cellStates, keptBoard.cellStates);
         EXPECT_EQ(restored.score, keptBoard.score);
         run.frames(10);
-        run.clickWidget(*menu.m_game_btn);
-        ASSERT_TRUE(run.runUntil([&] { return menu.continueDialog() != nullptr; }, 30));
-        run.frames(30);
+        CContinueDialog* offer = openContinueDialog(run);
+        ASSERT_NE(offer, nullptr);
         run.shot("13_continue_after_restart");
-        CContinueDialog& dialog = *menu.continueDialog();
+        CContinueDialog& dialog = *offer;
         run.clickWidget(*dialog.m_continuesaved_btn, dialog.m_x, dialog.m_y);
         ASSERT_TRUE(run.runUntil([&] { return run.gameScreen() == game; }, 60));
         // Not a first start any more, and hints are off by default: no hint.
@@ -297,4 +339,86 @@
     }
 }
 
+TEST_F(FirstRun, CancellingTheOfferLeavesTheKeptGameAsItWas) {
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.start());
+    CMainMenuScreen& menu = run.menu();
+    CGameScreen* game = keepAGame(run);
+    ASSERT_NE(game, nullptr);
+    const FieldSnapshot kept = game->game().board()->snapshot();
+
+    // Twice: after a cancelled offer the same game is offered again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CContinueDialog* dialog = openContinueDialog(run);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_level, game->boardLevel());
+        EXPECT_EQ(dialog->m_score, kKeptScore);
+        run.clickWidget(*dialog->m_cancel_btn, dialog->m_x, dialog->m_y);
+        ASSERT_TRUE(run.runUntil([&] { return run.inputReceiver() == &menu; }, 60));
+        run.frames(10);
+        EXPECT_EQ(run.gameScreen(), nullptr);
+        ASSERT_EQ(menu.keptGame(), game);
+        expectSameBoard(game->game().board()->snapshot(), kept);
+    }
+    run.shot("15_menu_after_cancel");
+
+    // The game can still be continued where it was left.
+    CContinueDialog* dialog = openContinueDialog(run);
+    ASSERT_NE(dialog, nullptr);
+    run.clickWidget(*dialog->m_continuesaved_btn, dialog->m_x, dialog->m_y);
+    ASSERT_TRUE(run.runUntil([&] { return run.gameScreen() == game; }, 60));
+    expectSameBoard(game->game().board()->snapshot(), kept);
+    run.pressCloseButton();
+    run.frames(3);
+    EXPECT_TRUE(run.quit());
+}
+
+TEST_F(FirstRun, ANewGameTakesThePlaceOfTheKeptOne) {
+    FieldSnapshot newBoard;
+    int newLevel = 0;
+    {
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.start());
+        CMainMenuScreen& menu = run.menu();
+        ASSERT_NE(keepAGame(run), nullptr);
+        CContinueDialog* dialog = openContinueDialog(run);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_score, kKeptScore);
+
+        // A new game goes through the level choice like the first one.
+        run.clickWidget(*dialog->m_startnew_btn, dialog->m_x, dialog->m_y);
+        ASSERT_TRUE(run.runUntil([&] { return menu.levelSelectWindow() && run.inputReceiver() == static_cast<CScreen*>(menu.levelSelectWindow()); }, 60));
+        run.frames(20);
+        run.shot("16_level_choice_for_new_game");
+        newLevel = menu.levelSelectWindow()->chosenLevel();
+        run.clickWidget(*menu.levelSelectWindow()->m_ok_btn);
+        ASSERT_TRUE(run.runUntil([&] { return run.gameScreen() != nullptr; }, 60));
+        CGameScreen& game = *run.gameScreen();
+        EXPECT_EQ(game.boardLevel(), newLevel);
+        EXPECT_EQ(game.boardScore(), 0);
+
+        ASSERT_TRUE(leaveOnceInPlay(run, game));
+        EXPECT_EQ(menu.keptGame(), &game);
+        newBoard = game.game().board()->snapshot();
+        run.pressCloseButton();
+        run.frames(5);
+        ASSERT_TRUE(run.quit());
+        run.shutDown();
+    }
+
+    // The restart brings back the new game, not the one it replaced.
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.start());
+    auto* game = dynamic_cast<CGameScreen*>(run.menu().keptGame());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->boardLevel(), newLevel);
+    expectSameBoard(game->game().board()->snapshot(), newBoard);
+    run.frames(10);
+    CContinueDialog* dialog = openContinueDialog(run);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_level, newLevel);
+    EXPECT_EQ(dialog->m_score, newBoard.score);
+}
+
 }  // namespace
